The piano window tests mostly take one step and stop. The wheel turns only downwards, each zoom moves one step and never meets its limit, and the too-low window is tried at one height with the tone band open. No keyboard column test sounds a black key or slides on the drum track. A fault on the way back, at a limit or between neighbouring keys would go unnoticed. Please have the tests follow these actions further, including repeated tone check marks, arrow keys from other tiles and a second track announcement, while keeping every present check.

The piano window is several tiles that have to behave as one picture, so its tests matter most where one tile could fall behind another. At present they prove that each action reaches the right tiles once. They say little about what happens when the action is reversed, repeated or pushed to its end, and that is where a shared scroll position or a clamped zoom tends to go wrong.

The wheel test shows the pattern. For the roll and then the keyboard it sends a delta of -WHEEL_DELTA and compares the distance with three lines, where a line is the layout height divided by 10 twice. It never sends a positive delta. A sign error for upward turns, or a clamp that only one of the two tiles applied, would pass.

I keep that distance check and add a turn back. With a layout height of 1290, a line is 12 and a notch is 36 pixels, so from position 300 the present test sees 336 and moves on to the next tile. The new loop sees 336, turns up and expects 300 again, then turns down once more. That last turn leaves the net movement of each pass as it was, so the closing comparison with the starting position keeps its meaning.

The question whether the tiles stand together comes up after every scroll, so I put it in one helper, ExpectTilesInStep. It compares the lane's x with the roll's, and the keyboard's y and the vertical bar with the roll's y. In the wheel test it replaces two separate comparisons without weakening them: if the bar equals the roll and the keyboard equals the roll, both equal the position read from the bar. A second helper, TurnWheel, packs the delta into the message's high word, so that the sign is the only thing a test has to state.

For the ends I use a hundred notches in each direction. A notch is about three hundredths of the height, so a hundred cross the column from any position even after the integer divisions. At the top I expect exactly 0, because the roll's origin is (0, 0). At the bottom I do not state a pixel value, since that would tie the test to how the page size is computed. I check instead that the position is above 0, that one more notch changes nothing, and that key 0's row begins inside the client area.

Scrolling can also start in the roll itself, without a bar or wheel message. CPianoView says that it keeps the lane and the keyboard in step with its scrolling, so a direct ScrollToPosition deserves its own test. I go to bar 3 at height 100 in a song made long enough by a note forty bars in, and then call ScrollToCenterKey. Key 60 must become the current key, its row must lie wholly inside the client, and the first visible bar must still be 3, because centring is a vertical movement.

The zoom limits follow from constants the roll already publishes. The horizontal zoom starts at 50 and moves in steps of 10 up to 100; the vertical one starts at 90 and goes down to 50. The present test reaches only 60 and 80. Eight commands in each direction give 60, 70, 80, 90, 100 and then 100 three more times, and 80, 70, 60, 50 and then 50 four more times. I check the tiles after each command rather than once at the end, because a lane that missed one step could catch up on the next. The vertical form posts its command, so the event loop has to run after each of those.

For the tone band, the missing case is repetition. The present test's hints close the band once and open it once, and the roll's top moves up by 16 and back. If the layout subtracted the difference on every hint instead of working from the band's state, a second unchecked hint would move the roll up by 32. Sending the same hint twice and expecting the same top rules that out. On reopening I also check the header and the keyboard, which so far are only checked while the band is closed.

The low window test covers a single combination, an open band and a height of 20, which grows to 32 and leaves the roll 0. That would also pass if the window always grew to at least 32, whatever the band's state. A closed band separates the two: asked for 10 the window should become 16 with an empty roll, and asked for 20 it should stay at 20 with 4 left for the roll. With an open band and 200, the roll should get 168. I turn the test into a small table and keep the original combination as its first row. The check mark is sent before the window is sized, so any layout it causes cannot undo the requested height.

The arrow key test sends its one routed key to the roll. The rule is that the active view decides, so the addressed tile should not matter. After the edit box has been destroyed I press Right on the keyboard and then on the lane, and expect the tone to move from 2160 to 2400 and 2640. Doing this after the edit box has gone also shows that its claim on the arrows ends with it. Before that, a Right in the edit box has to bring the caret from 2 back to 3 while the tone stays where it is.

The main window's listener hears one announcement today. An implementation that announced only the first activation, or kept an old track id, would satisfy it. I therefore move the activation back to the lane, show track 2, confirm that nothing has been added, and then activate the roll again. The list should read 6 and then 2. Showing the track while the lane is active keeps the test on activation alone.

The keyboard column needs the most change. Its tests run on an alias of the window's fixture, so each has to work out its own points on the keys. The lambda in the first one aims at x 90, right of the black keys, which means that only white keys can be hit. I make KeyboardColumn a real class derived from PianoWindow, with two kinds of point and the press, slide and release of the left button. The points read the scroll position at the moment they are needed, so a test that scrolls first cannot use a stale value.

The second kind of point uses the middle of the key's row at x 20. A white key's row is its picture less what its black neighbours cover, so that point belongs to the named key for both colours. A slide from 60 to 64 then gives ten messages: a note-on at velocity 100 and an end at velocity 0 for each of 60, 61, 62, 63 and 64, in that order. During the slide, the drawer should show the new key pressed and the previous one released. After the capture has been lost I also press 62 again, to show that the column is not stuck in its interrupted state.

On the drum track a click on 36 gives status 0x99, and I keep that check with the shared row point, since the drum column has equal rows. A slide from 36 to 38 then has to end 36 before 38 starts, on the same channel. I leave aside what happens when the shown track changes while a key is held, because nothing I know of the program settles what should happen there. The expectations rest on published constants, documented behaviour or checks that already stand. Bringing the alias's description up to date belongs to the same work, because it would otherwise be false.

@@ -14,6 +14,7 @@
 #include "PianoWindowFixture.h"
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kiv::test {
@@ -22,7 +23,7 @@
 // Each test starts from a fresh window that the fixture's SetUp has opened on a new song. It
 // drives that window from outside, with messages, hints, mouse and key events or direct calls,
 // then reads the outcome from the shared scroll bars, tile rectangles, painted pixels or captured
-// MIDI messages. The keyboard column's tests run on this same class under a second name.
+// MIDI messages. The keyboard column's tests run on a class derived from this one.
 class PianoWindow : public PianoWindowFixture {
 protected:
     CScrollBar* HorizontalBar() { return m_splitForm->GetScrollBar(); }
@@ -35,6 +36,18 @@
         tile->GetWindowRect(&r);
         m_tiling->ScreenToClient(&r);
         return r;
+    }
+    // The wheel turned over a tile. The high word is the wheel's turn; a negative delta scrolls
+    // down, towards larger positions.
+    void TurnWheel(CWnd* target, int delta) { target->SendMessage(WM_MOUSEWHEEL, MAKELONG(0, WORD(delta)), 0); }
+    // The lane stands where the roll does sideways, the keyboard and the vertical bar where it
+    // does up and down.
+    void ExpectTilesInStep(const char* when)
+    {
+        const auto roll = m_roll->GetScrollPosition();
+        EXPECT_EQ(m_lane->GetScrollPosition().x, roll.x) << when;
+        EXPECT_EQ(m_keyboard->GetScrollPosition().y, roll.y) << when;
+        EXPECT_EQ(VerticalBar()->GetScrollPos(), roll.y) << when;
     }
     // Hint 22 as the track list sends it: the track id and its check mark in the object argument.
     void CheckMark(int trackId, bool on)
@@ -92,17 +105,62 @@
     const int before = VerticalBar()->GetScrollPos();
     for (CWnd* target : {static_cast<CWnd*>(m_roll), static_cast<CWnd*>(m_keyboard)}) {
         const int from = VerticalBar()->GetScrollPos();
-        // The high word is the wheel's turn; a negative delta scrolls down, towards larger
-        // positions.
-        target->SendMessage(WM_MOUSEWHEEL, MAKELONG(0, WORD(-WHEEL_DELTA)), 0);
+        TurnWheel(target, -WHEEL_DELTA);
         const int to = VerticalBar()->GetScrollPos();
         // A line is a hundredth of the layout height, rounded down: a height of 1290 would give
         // 129, then 12, so a notch would move 36 pixels.
         EXPECT_EQ(to - from, 3 * (m_roll->GetTotalSize().cy / 10 / 10)) << "three lines a notch";
-        EXPECT_EQ(m_roll->GetScrollPosition().y, to);
-        EXPECT_EQ(m_keyboard->GetScrollPosition().y, to);
+        ExpectTilesInStep("after a notch down");
+        TurnWheel(target, WHEEL_DELTA);
+        EXPECT_EQ(VerticalBar()->GetScrollPos(), from) << "a notch up takes a notch down back";
+        ExpectTilesInStep("after a notch up");
+        // Down once more, so that each tile's pass ends lower than it began.
+        TurnWheel(target, -WHEEL_DELTA);
     }
     EXPECT_GT(VerticalBar()->GetScrollPos(), before);
+}
+
+TEST_F(PianoWindow, TheWheelStopsAtTheTopAndTheBottomOfTheKeys)
+{
+    // A notch is about three hundredths of the height, so a hundred notches cross all the keys
+    // from wherever the window starts.
+    for (int i = 0; i < 100; ++i)
+        TurnWheel(m_roll, WHEEL_DELTA);
+    EXPECT_EQ(m_roll->GetScrollPosition().y, 0);
+    ExpectTilesInStep("at the top");
+
+    for (int i = 0; i < 100; ++i)
+        TurnWheel(m_keyboard, -WHEEL_DELTA);
+    const int bottom = VerticalBar()->GetScrollPos();
+    EXPECT_GT(bottom, 0);
+    ExpectTilesInStep("at the bottom");
+    TurnWheel(m_keyboard, -WHEEL_DELTA);
+    EXPECT_EQ(VerticalBar()->GetScrollPos(), bottom) << "nothing lies below";
+    CRect row, client;
+    m_roll->GetDrawer()->GetRowRect(0, row);
+    m_roll->GetClientRect(&client);
+    EXPECT_LT(row.top - bottom, client.Height()) << "the lowest key's row has come into view";
+}
+
+TEST_F(PianoWindow, ScrollingTheRollItselfCarriesTheOtherTiles)
+{
+    // The same far note as above gives the roll room to scroll sideways.
+    AddNoteTo(Track(0), 1920 * 40, 480, 60);
+    m_roll->ScrollToPosition(CPoint(m_roll->GetBarScrollX(3), 100));
+    EXPECT_EQ(m_roll->GetFirstVisibleBar(), 3);
+    EXPECT_EQ(m_roll->GetScrollPosition().y, 100);
+    ExpectTilesInStep("after a direct scroll");
+
+    m_roll->ScrollToCenterKey();
+    EXPECT_EQ(m_roll->GetCurrentKey(), 60);
+    ExpectTilesInStep("after centring");
+    CRect row, client;
+    m_roll->GetDrawer()->GetRowRect(60, row);
+    m_roll->GetClientRect(&client);
+    const int y = m_roll->GetScrollPosition().y;
+    EXPECT_GE(row.top - y, 0);
+    EXPECT_LE(row.bottom - y, client.Height());
+    EXPECT_EQ(m_roll->GetFirstVisibleBar(), 3) << "centring moves up and down only";
 }
 
 TEST_F(PianoWindow, HorizontalZoomReachesTheRollAndTheLaneAboveIt)
@@ -117,6 +175,28 @@
     QCoreApplication::processEvents();  // the vertical form posts its command
     EXPECT_EQ(m_roll->GetZoom().cy, 80);
     EXPECT_EQ(m_keyboard->GetTotalSize().cy, m_roll->GetTotalSize().cy);
+}
+
+TEST_F(PianoWindow, EachZoomStopsAtItsLimitInEveryTile)
+{
+    // From 50 the horizontal zoom reaches its 100 in five steps, and from 90 the vertical one its
+    // 50 in four; the commands left over must change nothing. The tiles are compared after every
+    // step, since one that missed a step could catch up on the next.
+    for (int i = 1; i <= 8; ++i) {
+        const int zoom = std::min(CPianoView::kDefaultZoomX + i * CPianoView::kZoomStep, CPianoView::kMaxZoomX);
+        m_splitForm->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_IN);
+        EXPECT_EQ(m_roll->GetZoom().cx, zoom) << "command " << i;
+        EXPECT_EQ(m_lane->GetZoom().cx, zoom) << "command " << i;
+        EXPECT_EQ(m_lane->GetBarWidth(3), m_roll->GetBarWidth(3)) << "command " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const int zoom = std::max(CPianoView::kDefaultZoomY - i * CPianoView::kZoomStep, CPianoView::kMinZoomY);
+        m_form->SendMessage(WM_COMMAND, ID_ZOOM_VERT_OUT);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_roll->GetZoom().cy, zoom) << "command " << i;
+        EXPECT_EQ(m_keyboard->GetTotalSize().cy, m_roll->GetTotalSize().cy) << "command " << i;
+    }
+    EXPECT_EQ(m_roll->GetZoom().cx, CPianoView::kMaxZoomX) << "the vertical zoom leaves the other alone";
 }
 
 TEST_F(PianoWindow, TheFormShowsTheCurrentTrackElseTheFirstSelectedOne)
@@ -157,9 +237,15 @@
     EXPECT_EQ(TileRect(m_tiling->GetToneHeader()).Height(), 16);
     EXPECT_EQ(TileRect(m_roll).top, rollTop - 16) << "the roll takes the room";
     EXPECT_EQ(TileRect(m_keyboard).top, rollTop - 16);
+    // The same hint again finds the band closed and must not take another 16 away.
+    CheckMark(STI_TONE, false);
+    EXPECT_EQ(TileRect(m_lane).Height(), 16);
+    EXPECT_EQ(TileRect(m_roll).top, rollTop - 16) << "a closed band stays as it is";
     CheckMark(STI_TONE, true);
     EXPECT_EQ(TileRect(m_lane).Height(), 32);
+    EXPECT_EQ(TileRect(m_tiling->GetToneHeader()).Height(), 32);
     EXPECT_EQ(TileRect(m_roll).top, rollTop);
+    EXPECT_EQ(TileRect(m_keyboard).top, rollTop);
     // The window opens the band as the tone track's check mark has it.
     Song().GetToneTrack()->SetSelected(false);
     // No hint is sent this time: AssignTracks has to read the track's flag itself, while the band
@@ -185,13 +271,24 @@
 
 TEST_F(PianoWindow, AWindowLowerThanItsBandsGrowsToHoldThem)
 {
-    // The open tone band needs 32, more than the 20 given here, so the tiling view raises its own
-    // height and leaves the roll nothing.
-    m_tiling->MoveWindow(0, 0, 400, 20);
-    CRect client;
-    m_tiling->GetClientRect(&client);
-    EXPECT_EQ(client.Height(), 32);
-    EXPECT_EQ(TileRect(m_roll).Height(), 0);
+    // The tone band needs 32 open and 16 closed. Given less, the tiling view raises its own height
+    // and leaves the roll nothing; given more, it keeps the height and the roll takes the rest.
+    struct Case {
+        bool open;
+        int given;
+        int height;
+        int roll;
+    };
+    for (const Case c : {Case{true, 20, 32, 0}, Case{true, 200, 200, 168}, Case{false, 10, 16, 0}, Case{false, 20, 20, 4}}) {
+        // The mark comes first, so that no layout it causes can undo the height given.
+        CheckMark(STI_TONE, c.open);
+        m_tiling->MoveWindow(0, 0, 400, c.given);
+        CRect client;
+        m_tiling->GetClientRect(&client);
+        EXPECT_EQ(client.Height(), c.height) << "open " << c.open << ", given " << c.given;
+        EXPECT_EQ(TileRect(m_roll).Height(), c.roll) << "open " << c.open << ", given " << c.given;
+        EXPECT_EQ(TileRect(m_keyboard).Height(), c.roll) << "open " << c.open << ", given " << c.given;
+    }
 }
 
 TEST_F(PianoWindow, ArrowKeysGoToTheActiveViewUnlessAnEditBoxHasTheFocus)
@@ -227,8 +324,18 @@
     edit->GetSel(start, end);
     EXPECT_EQ(start, 2) << "the edit box moved its own caret";
     EXPECT_EQ(tone->GetTick(), 1920 + 240);
+    PressKey(edit, {Qt::Key_Right});
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 3) << "and moved it back";
+    EXPECT_EQ(tone->GetTick(), 1920 + 240);
     edit->DestroyWindow();
     delete edit;
+
+    // With the edit box gone the active lane gets the arrows again, whichever tile they reach.
+    PressKey(m_keyboard, {Qt::Key_Right});
+    EXPECT_EQ(tone->GetTick(), 1920 + 2 * 240) << "the keyboard's key went to the lane";
+    PressKey(m_lane, {Qt::Key_Right});
+    EXPECT_EQ(tone->GetTick(), 1920 + 3 * 240) << "the lane kept its own key";
 }
 
 TEST_F(PianoWindow, ThePaneTogglesWaitForTheirPanels)
@@ -279,6 +386,14 @@
     m_frame->SetActiveView(m_roll);
     QCoreApplication::processEvents();
     EXPECT_EQ(main.heard, std::vector<int>{6});
+    // Every activation tells the track shown by then, and only the activation does.
+    m_frame->SetActiveView(m_lane);
+    m_tiling->SetTrack(Track(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.heard, std::vector<int>{6});
+    m_frame->SetActiveView(m_roll);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.heard, (std::vector<int>{6, 2}));
     // The application points at a window on this test's stack, so the pointer is cleared before
     // that window goes.
     m_app->m_pMainWnd = nullptr;
@@ -287,41 +402,81 @@
 
 // ---- The keyboard column ----
 
-using KeyboardColumn = PianoWindow;
+// The piano window with the mouse on its keyboard column: points on the keys, and the left button
+// pressed, slid and released there. The points follow the scroll position of the moment.
+class KeyboardColumn : public PianoWindow {
+protected:
+    // Right of the black keys: white keys only.
+    QPoint WhitePartOf(int key)
+    {
+        CRect r;
+        m_roll->GetDrawer()->GetKeyRect(key, r);
+        return QPoint(90, r.CenterPoint().y - m_keyboard->GetScrollPosition().y);
+    }
+    // Near the left edge, where black keys lie too. A white key's row leaves out what its black
+    // neighbours cover, so the row's middle is on the key itself for either colour.
+    QPoint RowPoint(int key)
+    {
+        CRect r;
+        m_roll->GetDrawer()->GetRowRect(key, r);
+        return QPoint(20, r.CenterPoint().y - m_keyboard->GetScrollPosition().y);
+    }
+    void Press(QPoint p) { SendMouse(m_keyboard, QEvent::MouseButtonPress, Qt::LeftButton, p); }
+    void Slide(QPoint p) { SendMouse(m_keyboard, QEvent::MouseMove, Qt::LeftButton, p); }
+    void Release(QPoint p) { SendMouse(m_keyboard, QEvent::MouseButtonRelease, Qt::LeftButton, p); }
+};
 
 TEST_F(KeyboardColumn, HoldingAKeySoundsItAndSlidingPlaysEachKeyInTurn)
 {
     // Reading the captured messages also empties the list; this call drops whatever came before
     // the first press.
     Captured();
-    const int scroll = m_keyboard->GetScrollPosition().y;
-    auto at = [&](int key) {
-        CRect r;
-        m_roll->GetDrawer()->GetKeyRect(key, r);
-        return QPoint(90, r.CenterPoint().y - scroll);  // right of the black keys: white keys only
-    };
-    SendMouse(m_keyboard, QEvent::MouseButtonPress, Qt::LeftButton, at(60));
+    Press(WhitePartOf(60));
     EXPECT_EQ(m_keyboard->GetSoundingKey(), 60);
     EXPECT_TRUE(m_roll->GetDrawer()->IsKeyPressed(60));
-    SendMouse(m_keyboard, QEvent::MouseMove, Qt::LeftButton, at(62));
+    Slide(WhitePartOf(62));
     // A second move on the key already sounding must send nothing, which is why only four messages
     // are expected below.
-    SendMouse(m_keyboard, QEvent::MouseMove, Qt::LeftButton, at(62));
+    Slide(WhitePartOf(62));
     // Released far outside the column: the key still stops.
-    SendMouse(m_keyboard, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(400, 5000));
+    Release(QPoint(400, 5000));
     EXPECT_EQ(m_keyboard->GetSoundingKey(), -1);
     EXPECT_FALSE(m_roll->GetDrawer()->IsKeyPressed(62));
     // Status 0x90 is note-on for the first channel, and velocity 0 ends the note. Key 60 has to
     // end before 62 starts.
     EXPECT_EQ(Captured(), (Messages{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 62, 100}, {0x90, 62, 0}}));
     // A key whose press loses the mouse to another window stops as well.
-    SendMouse(m_keyboard, QEvent::MouseButtonPress, Qt::LeftButton, at(64));
+    Press(WhitePartOf(64));
     // Taking the capture for the roll stands in for another window grabbing the mouse; no button
     // release is ever sent for key 64.
     m_roll->SetCapture();
     CWnd::ReleaseCapture();
     EXPECT_EQ(m_keyboard->GetSoundingKey(), -1);
     EXPECT_EQ(Captured(), (Messages{{0x90, 64, 100}, {0x90, 64, 0}}));
+    // The interrupted press leaves nothing behind: the next one sounds as usual.
+    Press(WhitePartOf(62));
+    EXPECT_EQ(m_keyboard->GetSoundingKey(), 62);
+    Release(WhitePartOf(62));
+    EXPECT_EQ(Captured(), (Messages{{0x90, 62, 100}, {0x90, 62, 0}}));
+}
+
+TEST_F(KeyboardColumn, SlidingOverTheBlackKeysPlaysEveryHalfTone)
+{
+    Captured();
+    Press(RowPoint(60));
+    EXPECT_EQ(m_keyboard->GetSoundingKey(), 60);
+    for (int key = 61; key <= 64; ++key) {
+        Slide(RowPoint(key));
+        EXPECT_EQ(m_keyboard->GetSoundingKey(), key);
+        EXPECT_TRUE(m_roll->GetDrawer()->IsKeyPressed(key)) << key;
+        EXPECT_FALSE(m_roll->GetDrawer()->IsKeyPressed(key - 1)) << key;
+    }
+    Release(RowPoint(64));
+    EXPECT_EQ(m_keyboard->GetSoundingKey(), -1);
+    // 61 and 63 are the black keys; each key ends before its neighbour starts.
+    EXPECT_EQ(Captured(), (Messages{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 100}, {0x90, 61, 0},
+                                    {0x90, 62, 100}, {0x90, 62, 0}, {0x90, 63, 100}, {0x90, 63, 0},
+                                    {0x90, 64, 100}, {0x90, 64, 0}}));
 }
 
 TEST_F(KeyboardColumn, TheDrumTracksKeysSoundOnItsChannel)
@@ -331,12 +486,15 @@
     // keyboard's scroll position.
     m_roll->ScrollToCenterKey();
     Captured();
-    CRect r;
-    m_roll->GetDrawer()->GetKeyRect(36, r);
-    const int y = r.CenterPoint().y - m_keyboard->GetScrollPosition().y;
-    Click(m_keyboard, QPoint(20, y));
+    Click(m_keyboard, RowPoint(36));
     // The low half of the status byte is the channel: 0x90 with channel 9 gives 0x99.
     EXPECT_EQ(Captured(), (Messages{{0x99, 36, 100}, {0x99, 36, 0}}));
+    // A slide changes the drum as it changes the key on a piano track.
+    Press(RowPoint(36));
+    Slide(RowPoint(38));
+    EXPECT_EQ(m_keyboard->GetSoundingKey(), 38);
+    Release(RowPoint(38));
+    EXPECT_EQ(Captured(), (Messages{{0x99, 36, 100}, {0x99, 36, 0}, {0x99, 38, 100}, {0x99, 38, 0}}));
 }
 
 }  // namespace
